The view of the design screen can be scrolled in steps only by clicking its scroll bars, so someone at the keyboard, or without a mouse, has no equivalent. GETCOMMAND should accept scrolling keys. Ctrl with an arrow key scrolls by one scroll-bar step, Ctrl+PgUp and Ctrl+PgDn by one view height, and Ctrl+Home and Ctrl+End go to the first and last view columns. They should return the same command codes as scroll-bar clicks, with the new origin kept within the pattern. On the CGA screen, these keys must not disturb a colour selection while its swatches are shown.

GETCOMMAND polls for a key, lets a left click replace it, and then passes the result through `map_key`. That function's stated job is to map the movement keys of the keypad to letters and to upper-case the rest. A Ctrl+arrow combination arrives as an extended key, meaning character 0 followed by a scan code, and it has its own scan code. It therefore probably leaves GETCOMMAND as an unrecognised two-character key, and nothing in this module turns it into a scroll command.

The view origin already has a simple protocol. A click on a scroll bar computes a new origin, stores it in `click_r` or `click_c`, and returns "*2" for the vertical bar or "*3" for the horizontal one. Whoever handles those codes needs only the code and the number. If a key produces the same pair, the keyboard can scroll without any new command, and no other part of the program has to learn about it.

I prefer that to inventing letter codes for scrolling. A new letter would need a handler in the main loop, and the letters are already heavily used by the menu and the movement panel. I also do not want to touch `map_key`. It is declared for other code to call, it takes no Program, and it has no origin to work from, so changing its results would affect callers that merely want a key normalised.

The keys themselves fit in a small table, `kScrollKeys`, which gives for each scan code the axis, the direction and how far the view travels. The standard extended codes are 141 and 145 for Ctrl+Up and Ctrl+Down, 115 and 116 for Ctrl+Left and Ctrl+Right, 132 and 118 for Ctrl+PgUp and Ctrl+PgDn, and 119 and 117 for Ctrl+Home and Ctrl+End. Three kinds of travel cover them: a scroll-bar step, a whole view, and a jump to the edge.

For the arrows I reuse the `step` field of the build's own `ScrollBar`, so a key moves exactly as far as a click at the end of the bar. Writing a second pair of step constants would let the two drift apart. For a whole view I take `view_rows` from the profile, which also supplies `max_origin_row` and `max_origin_column` as the largest origins. Geometry that differs between builds thus keeps coming from the places that already hold it.

The new origin has to be bounded. The comment on `ScrollBar` describes a plain step of the origin and mentions no limit, so the handler of the click codes probably clamps what it receives. I would still rather have the keys deliver a valid origin than rely on that. `travel_to` therefore clamps its result to the range from 1 to the last origin. This matters most for Ctrl+PgUp and Ctrl+PgDn, since they can overshoot by nearly a whole view.

Take Ctrl+Down with `origin_r` at 1 and a bar step of 4. The poll delivers the characters 0 and 145. Today that pair goes to `map_key`, has no movement letter, and probably comes back as it was, with `click_r` untouched. With the new code, `scroll_code` finds 145 in the table, `travel_to` gives 1 + 4 = 5, `click_r` becomes 5, and GETCOMMAND returns "*2".

Take Ctrl+Up with `origin_r` at 3 and the same step. The sum is 3 - 4 = -1, which the clamp raises to 1, so the view lands on the first row. Pressing it again at row 1 gives 1 once more and still returns "*2". I considered ignoring a key that cannot move the view and going on waiting. However, several callers discard the result of GETCOMMAND and so use it as a plain wait for any key. A key that ends such a wait today must go on ending it, so the code comes back even at the edge.

The point at which the key is translated matters too. Inside the loop a key is read first and a click in the same pass then overwrites it. If I translated the key as soon as it was read, it could change `click_r` or `click_c` and then lose to a click that knows nothing of the change. Translating after the loop means that only the input that actually won has any effect. A click result such as "*1" also has two characters, but its first is not character 0, so `scroll_code` returns it untouched.

The one real hazard is the CGA build, where the colour swatches share their place with the horizontal scroll bar. There a click row of -10 marks that the swatches are shown, and `click_code` reads it to decide between "*4" and a scroll. A vertical scroll key would overwrite that marker, and the next click on a swatch could then be taken for a scroll. So while the marker stands in a build with `swatches_overlap_bar`, `scroll_code` returns the key as it came.

I limit that guard to the overlapping build on purpose. Where the swatches have their own place, `click_code` returns "*4" before it looks at the marker and does not reset it there, so a leftover -10 could otherwise disable the scroll keys. On CGA I rely on the marker being cleared when a colour selection ends from the keyboard, and that still has to be checked. Since the value is now tested in two functions, it gets a name, `kSwatchesShown`, instead of a second bare -10.

There is a small trap in the scan codes. The key is a `std::string`, and plain `char` is signed on common compilers, so 132, 141 and 145 would read as negative numbers. Comparing `key[1]` directly with the table would silently miss Ctrl+PgUp, Ctrl+Up and Ctrl+Down while the other five keys worked. The cast to `unsigned char` before the comparison avoids that.

Callers of GETCOMMAND do see a difference: these eight keys now yield "*2" or "*3" and set one click coordinate, where before they got the raw key. Those codes can already reach the same callers through a click, so each of them should cope. The pattern browser, which wraps the result in `browser_key`, is the one I would look at first. GETMOVE keeps its behaviour, because the design screen's scroll bars mean nothing while the cloth page is up. Whether the window host hands over all eight Ctrl combinations also needs checking.

A test should press each of the eight keys from an origin in the middle of the pattern, then check the returned code, the coordinate it sets, and that the other coordinate stays as it was. It should pin the clamp at both ends, with Ctrl+Up near the first row and Ctrl+PgDn near the last. One CGA case should set `click_r` to -10, press Ctrl+PgDn and expect the marker to survive, and an EGA case with the same -10 should scroll. A run without a mouse is worth having as well, since that is where the keys matter most.

@@ -14,13 +14,40 @@
 // The movement-key panel read from the bottom right: character 3 x row + column.
 constexpr std::string_view kPanelKeys = "CXZD AEWQ";
 
+// The click row that tells, while a colour is being selected, that the swatches are shown.
+constexpr int kSwatchesShown = -10;
+
+// How far a scroll key takes the view: a step of the scroll bar, the cells shown at once, or
+// all the way to the edge of the pattern.
+enum class Travel { Step, View, Edge };
+
+// An extended key that scrolls the view as a click on a scroll bar does.
+struct ScrollKey {
+    int scan;       // its scan code
+    bool across;    // works the horizontal bar ("*3"), else the vertical one ("*2")
+    int direction;  // -1 back (up or left), 1 ahead (down or right)
+    Travel travel;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {141, false, -1, Travel::Step},  // Ctrl+Up
+    {145, false, 1, Travel::Step},   // Ctrl+Down
+    {115, true, -1, Travel::Step},   // Ctrl+Left
+    {116, true, 1, Travel::Step},    // Ctrl+Right
+    {132, false, -1, Travel::View},  // Ctrl+PgUp
+    {118, false, 1, Travel::View},   // Ctrl+PgDn
+    {119, true, -1, Travel::Edge},   // Ctrl+Home
+    {117, true, 1, Travel::Edge},    // Ctrl+End
+};
+
 struct Region {
     int x1, x2, y1, y2;
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // A scroll bar: a click before `back_below` or after `ahead_above` steps the origin by
-// `step`; elsewhere the new origin is nearest of (position - zero) x num / den.
+// `step`; elsewhere the new origin is nearest of (position - zero) x num / den. The scroll
+// keys that go by steps use the same `step`.
 struct ScrollBar {
     Region region;
     int back_below, ahead_above, step;
@@ -113,6 +140,24 @@
     return round_half_even(long(pos - bar.zero) * bar.num, bar.den);
 }
 
+// The new view origin for a scroll key: `step` is the scroll bar's, `view` the cells shown
+// along it and `last` the largest origin. The result is always an origin from 1 to `last`.
+int travel_to(const ScrollKey& k, int origin, int step, int view, int last) {
+    int to = origin;
+    switch (k.travel) {
+        case Travel::Step:
+            to += k.direction * step;
+            break;
+        case Travel::View:
+            to += k.direction * view;
+            break;
+        case Travel::Edge:
+            to = k.direction < 0 ? 1 : last;
+            break;
+    }
+    return std::clamp(to, 1, last);
+}
+
 // Character n (counted from 1) of a string, or "" beyond its end.
 std::string char_at(std::string_view s, int n) {
     if (n < 1 || n > int(s.size())) return "";
@@ -133,7 +178,7 @@
     if (l.swatches.holds(x, y)) {
         g.click_c = x;
         if (!l.swatches_overlap_bar) return "*4";
-        if (g.click_r == -10) {
+        if (g.click_r == kSwatchesShown) {
             g.click_r = 0;
             return "*4";
         }
@@ -155,6 +200,28 @@
         const int column = (l.panel_x0 - x) / l.panel_cell_w + 1;
         const int row = (l.panel_y0 - y) / l.panel_cell_h;
         return char_at(kPanelKeys, 3 * row + column);
+    }
+    return key;
+}
+
+// The command code of a scroll key, with the new origin in the click column or row as after
+// a click on that scroll bar; any other key or code comes back as it is.
+std::string scroll_code(Program& g, const std::string& key) {
+    if (key.size() != 2 || key[0] != 0) return key;
+    const ClickLayout& l = layout(g);
+    // The click row still has to tell a swatch from the scroll bar: leave it alone.
+    if (l.swatches_overlap_bar && g.click_r == kSwatchesShown) return key;
+    const int scan = static_cast<unsigned char>(key[1]);
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.scan != scan) continue;
+        if (k.across) {
+            g.click_c = travel_to(k, g.origin_c, l.horizontal.step, g.p.view_columns,
+                                  g.p.max_origin_column);
+            return "*3";
+        }
+        g.click_r = travel_to(k, g.origin_r, l.vertical.step, g.p.view_rows,
+                              g.p.max_origin_row);
+        return "*2";
     }
     return key;
 }
@@ -228,7 +295,8 @@
         const screen::MouseRegs r = g.m.mouse(5, 0);
         if (r.bx >= 1) key = click_code(g, r.cx, r.dx);
     }
-    key = map_key(key);
+    // Only now, so that a scroll key that lost to a click leaves the click column and row.
+    key = map_key(scroll_code(g, key));
     if (mouse) g.m.mouse(2);
     return key;
 }
